The fake stream that tests use to provoke failures accepts only seeks from the beginning and answers an invalid argument for the other two origins of the stream interface. Let it also seek from the current position and the end, so tests can drive code that seeks that way.

`FaultStream::Seek` first answers the configured `seek` failure, then rejects any call whose origin is not `oru::kSeekBegin` or whose offset is negative. The `oru::IIO` interface defines three origins, with a signed offset. Code under test that measures a stream by seeking to its end, or skips a few bytes from the current position, therefore gets `oru::kResultInvalidArgument` from the fake even when the test asked for no failure. That error comes from the fake and says nothing about the code being tested.

The origin only decides which base the offset is added to: 0, `position_` or `size`. I choose the base first and then add the offset in one place, so the three origins share the same bounds check. The addition needs care because the base is unsigned and the offset is signed. Casting the offset to `uint64_t` and adding is well defined and wraps on overflow, so comparing the sum with the base shows whether it wrapped. A negative offset must give a smaller sum, and any other offset must not give a smaller one. This also handles the most negative `int64_t`, which could not be negated safely. I put this arithmetic in a small file-local helper, which leaves the class declaration alone.

Take a stream with `size` 10 and `position_` 4. Today `kSeekCurrent` with offset 3 and `kSeekEnd` with offset -4 both return the invalid argument code; afterwards they move to 7 and 6. `kSeekCurrent` with offset -5 would land before the beginning, so it is still refused and the position stays 4. `kSeekBegin` with offset -1 is refused as before, and `kSeekBegin` with offset 12 still succeeds, because a position past the end remains acceptable.

An origin above `kSeekEnd` keeps its invalid argument answer, and a configured `seek` failure still comes first. The comment that says only absolute seeks are supported becomes false, so it has to be rewritten. A test should pin down one successful seek per origin, the position reported back, and an unchanged position after a refused seek.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace module_manager = tarvik::service_manager::module_manager;
+
+// Adds a signed offset to a stream position. The sum wraps when it would lie before the beginning
+// or past the largest position; the result is then false and *out keeps its value.
+bool AddOffset(uint64_t base, int64_t offset, uint64_t* out) {
+  const uint64_t sum = base + static_cast<uint64_t>(offset);
+  if (offset < 0 ? sum >= base : sum < base) return false;
+  *out = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -189,10 +198,13 @@
 
 oru::ResultCode FaultStream::Seek(uint32_t origin, int64_t offset, uint64_t* position) {
   if (oru::Failed(seek)) return seek;
-  // Supports absolute seeks alone. A position past the end is accepted, and the new position is
-  // reported back if the caller asked for it.
-  if (origin != oru::kSeekBegin || offset < 0) return oru::kResultInvalidArgument;
-  position_ = static_cast<uint64_t>(offset);
+  if (origin > oru::kSeekEnd) return oru::kResultInvalidArgument;
+  // A position past the end is accepted, one before the beginning is not. The new position is
+  // reported back if the caller asked for it; a refused seek leaves the position as it was.
+  uint64_t base = 0;
+  if (origin == oru::kSeekCurrent) base = position_;
+  if (origin == oru::kSeekEnd) base = size;
+  if (!AddOffset(base, offset, &position_)) return oru::kResultInvalidArgument;
   if (position) *position = position_;
   return 0;
 }
